The scripts menu tests check which titles the menu lists and call its functions directly, but they never choose an item. A menu whose entries are connected to nothing, or to the wrong script, would pass. Please cover the menu as a user works it: choosing Populate Scripts Menu, Open Scripts Folder, a script at the top level and a script in a submenu, and opening the menu after the folder has changed. Also cover a script run with no document open, and one run after the current document has changed. Existing checks must keep their strength.

The weakness is in what the tests treat as proof. The empty-folder test compares the titles with Populate Scripts Menu, a separator and Open Scripts Folder, and stops there. The shipped mail script is started with `scripts->activate(mailScript, Qt::NoModifier)`, which takes a path that the test itself builds. Neither step uses the connection between an item and its action, and that connection is what a user relies on.

A concrete failure makes this plain. Suppose the Populate Scripts Menu item is added with the right text but no handler. The empty-folder test still gets its three expected strings and passes. If choosing that item has to leave an executable `One` in the Scripts folder and `One` in the menu, the same mistake fails at once, because the folder stays empty and the titles do not change.

I therefore need a way to find an item by its title and trigger it. `titles` already walks the menu and its submenus, but it returns strings, and a string cannot be triggered. I add `itemAt`, which follows a list of titles and returns the `QAction`, and `choose`, which triggers it. For `{Sub, second}`, `itemAt` finds the item `Sub`, goes into its submenu and returns the item `second`. If a title is missing it returns null, and `choose` fails the test with the joined titles in the message.

I considered simulating mouse clicks on a menu that is open on screen. That would bring in item geometry and the behaviour of the platform plugin, and neither is the subject here. `QAction::trigger` emits the same `triggered` signal that a click ends in, so it tests the connection without depending on layout. The cost is that Alt cannot be held this way, so the Alt case goes on passing its modifier to `activate` directly.

After the trigger, `choose` processes pending events. A handler that refreshes the menu may well delete the item that was just chosen, and such a handler could reasonably be connected as queued. I have not confirmed which kind of connection the menu uses, and the test should not depend on it. With the event processing, either kind counts as the choice having been handled. `choose` does not touch the item pointer after the trigger, so it does not matter if the action has been deleted.

Several cases need a script that reports what it was started with. The argument test builds such a script inline: it echoes `$#:$1` into a `.tmp` file and then moves that file to its final name. Copying those nested quotes into each new test would invite mistakes, so I move them into a fixture helper, `recorder`, which takes the script's name and the name of its record. The argument test uses the helper with the same `print` script and the same `received` file. The generated shell text is the same, so its check loses nothing.

The rename has to stay. The reader polls for the file and reads it as soon as it exists, so a plain redirection could be caught between the creation of the file and the end of the write. That explanation now belongs on the helper, because every test that uses a record depends on it.

For running scripts from the menu I use two recorders, `first.sh` at the top level and `second` in `Sub`, each with its own record file. With the document `Report.pdf`, each record should hold `1:` followed by the full document path and a newline. Separate records matter: if the submenu item started the top-level script by mistake, the file `second` would never appear, and the comparison would fail. Using `first.sh` also checks that an item titled `first`, without the extension, still leads to the real file.

The case without a document needs an exact expectation. The menu's contract is that a script then gets no argument, which differs from getting one empty argument. The recorder separates the two: no argument gives `0:` and an empty argument gives `1:`. The existing document case expects `1:` and a path, so it says nothing about this.

The same test can cover when the document is looked up. The menu receives a function rather than a fixed path, so the path should come from the moment the script runs. I keep a `document` variable that the function reads by reference, run the script while it is empty, delete the record, set the variable to `Report.pdf` and run the script again from the same menu. The records should be `0:` and then `1:` with the path. The deletion is necessary, because otherwise the second wait would return immediately with the first record.

Opening the menu is a separate promise from `rebuild`: the menu is meant to be built afresh each time it opens. I call `popup`, so the test does not assume how the menu learns that it is opening. A script created after construction must be listed after the first opening. Once that file is removed, the second opening must give the titles of the empty folder again. The menu is hidden in between, so the second `popup` is a real opening.

Open Scripts Folder can be tested without starting a file manager, because `setOpenHooks` replaces both the confirmation and the opening. The expected result is that the Scripts folder is opened once and no question is asked, since confirmation is for opening a script file. I compare with the same path that the fixture gives the menu. An implementation that resolves links could differ if the temporary folder lies behind a link, but passing the configured path on is probably what happens.

The Alt test ends by waiting 200 ms and checking that the `.ran` file does not exist. That absence proves something only if the script can leave the mark at all. I follow it with a plain choice of `touch` and require the file to appear, with the question count still 2 and the opened count still 1. I check existence separately and ignore what the waiting reader returns, because the mark is an empty file, and its content could be a null string just as after a timeout.

Two existing cases also gain from being worked through the menu. In the populating test, the shipped `Sub/Two` becomes a recorder, and choosing it after the copy must give `0:`, so the copy is shown to run as well as to carry the execute bit. The mail test chooses the item Mail Document in place of calling `activate` with a path. Its executable check stays, and so does the comparison of the mail program's arguments, so the case now also requires the copied script to be listed and connected.

@@ -3,6 +3,7 @@
 
 #include "ui/scripts/ScriptsMenu.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,29 @@
     return lines;
 }
 
+// The item that the titles lead to, each but the last naming a submenu; null if there is none.
+QAction *itemAt(const QMenu &menu, const QStringList &path)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() != path.first())
+            continue;
+        if (path.size() == 1)
+            return action;
+        return action->menu() ? itemAt(*action->menu(), path.sliced(1)) : nullptr;
+    }
+    return nullptr;
+}
+
+// Chooses the item as a click without modifiers does; the test fails if the menu lacks it.
+void choose(const QMenu &menu, const QStringList &path)
+{
+    QAction *item = itemAt(menu, path);
+    ASSERT_NE(item, nullptr) << path.join(u'/').toStdString();
+    // The item may be gone after this, since a choice can rebuild the menu.
+    item->trigger();
+    QCoreApplication::processEvents();
+}
+
 // Polls every 20 ms, for up to 20 seconds, until the file exists, then reads it at once. The
 // writer must therefore put the file in place complete, for instance by renaming it. On a timeout
 // the result is a null string.
@@ -59,6 +83,15 @@
         QFile::setPermissions(file, kExecutable);
         return file;
     }
+    // Writes a script that records its argument count and first argument as "count:argument" in
+    // the file `record`, and returns the script's path. It renames the finished record, so the
+    // waiting reader cannot catch it half written.
+    QString recorder(const QString &name, const QString &record)
+    {
+        const QByteArray target = path(record).toUtf8();
+        return script(name, "#!/bin/sh\necho \"$#:$1\" > \"" + target + ".tmp\"\nmv \"" + target + ".tmp\" \""
+                                + target + "\"\n");
+    }
     std::unique_ptr<ScriptsMenu> menu(const QString &document = {})
     {
         return std::make_unique<ScriptsMenu>(path(u"Scripts"_s), path(u"Shipped"_s), [document] { return document; });
@@ -68,6 +101,15 @@
 TEST_F(ScriptsMenuTest, anEmptyFolderOffersToPopulateIt)
 {
     EXPECT_EQ(titles(*menu()), (QStringList{u"Populate Scripts Menu"_s, u"---"_s, u"Open Scripts Folder"_s}));
+}
+
+TEST_F(ScriptsMenuTest, choosingToPopulateFillsTheMenu)
+{
+    script(u"Shipped/One"_s);
+    const auto scripts = menu();
+    choose(*scripts, {u"Populate Scripts Menu"_s});
+    EXPECT_TRUE(QFileInfo(path(u"Scripts/One"_s)).isExecutable());
+    EXPECT_EQ(titles(*scripts), (QStringList{u"One"_s, u"---"_s, u"Open Scripts Folder"_s}));
 }
 
 TEST_F(ScriptsMenuTest, listsExecutablesWithSubfoldersAsSubmenusOnce)
@@ -92,10 +134,24 @@
     EXPECT_EQ(titles(*scripts), expected);
 }
 
+TEST_F(ScriptsMenuTest, openingTheMenuListsTheFolderAfresh)
+{
+    const auto scripts = menu();
+    const QStringList whenEmpty = titles(*scripts);
+    const QString added = script(u"Scripts/added"_s);
+    scripts->popup(QPoint());
+    EXPECT_EQ(titles(*scripts), (QStringList{u"added"_s, u"---"_s, u"Open Scripts Folder"_s}));
+    scripts->hide();
+    ASSERT_TRUE(QFile::remove(added));
+    scripts->popup(QPoint());
+    EXPECT_EQ(titles(*scripts), whenEmpty);
+    scripts->hide();
+}
+
 TEST_F(ScriptsMenuTest, populatingCopiesTheShippedScriptsWithoutOverwriting)
 {
     script(u"Shipped/One"_s, "#!/bin/sh\necho shipped\n");
-    script(u"Shipped/Sub/Two"_s);
+    recorder(u"Shipped/Sub/Two"_s, u"ran"_s);
     const QString mine = script(u"Scripts/One"_s, "#!/bin/sh\necho mine\n");
     const auto scripts = menu();
     scripts->copyScripts();
@@ -105,22 +161,64 @@
     EXPECT_TRUE(QFileInfo(path(u"Scripts/Sub/Two"_s)).isExecutable());
     // No rebuild is called here: copying has already refreshed the menu.
     EXPECT_EQ(titles(*scripts), (QStringList{u"One"_s, u"Sub/"_s, u"  Two"_s, u"---"_s, u"Open Scripts Folder"_s}));
+    // The copy runs from its submenu like any other script.
+    choose(*scripts, {u"Sub"_s, u"Two"_s});
+    EXPECT_EQ(readWhenWritten(path(u"ran"_s)), u"0:\n"_s);
 }
 
 TEST_F(ScriptsMenuTest, aScriptReceivesTheDocumentPathAsItsOnlyArgument)
 {
     const QString received = path(u"received"_s);
-    // The script records its argument count and first argument, then renames the finished file, so
-    // the waiting reader cannot catch it half written.
-    const QString printer = script(u"Scripts/print"_s,
-                                   "#!/bin/sh\necho \"$#:$1\" > \"" + received.toUtf8() + ".tmp\"\nmv \""
-                                       + received.toUtf8() + ".tmp\" \"" + received.toUtf8() + "\"\n");
+    const QString printer = recorder(u"Scripts/print"_s, u"received"_s);
     // A shell that parsed this name would split it at the spaces and run what follows the
     // semicolon. Arriving as "1:" and the unchanged path proves that it was passed as one
     // argument.
     const QString document = path(u"My Form; echo oops $(id).pdf"_s);
     menu(document)->activate(printer, Qt::NoModifier);
     EXPECT_EQ(readWhenWritten(received), u"1:"_s + document + u"\n"_s);
+}
+
+TEST_F(ScriptsMenuTest, choosingAnItemRunsItsOwnScript)
+{
+    recorder(u"Scripts/first.sh"_s, u"first"_s);
+    recorder(u"Scripts/Sub/second"_s, u"second"_s);
+    const QString document = path(u"Report.pdf"_s);
+    const auto scripts = menu(document);
+    choose(*scripts, {u"first"_s});
+    EXPECT_EQ(readWhenWritten(path(u"first"_s)), u"1:"_s + document + u"\n"_s);
+    choose(*scripts, {u"Sub"_s, u"second"_s});
+    EXPECT_EQ(readWhenWritten(path(u"second"_s)), u"1:"_s + document + u"\n"_s);
+}
+
+TEST_F(ScriptsMenuTest, aScriptReceivesTheDocumentCurrentWhenItRuns)
+{
+    recorder(u"Scripts/print"_s, u"received"_s);
+    const QString received = path(u"received"_s);
+    QString document;
+    const ScriptsMenu scripts(path(u"Scripts"_s), path(u"Shipped"_s), [&document] { return document; });
+    // Without a document there is no argument at all; an empty one would be counted as "1:".
+    choose(scripts, {u"print"_s});
+    EXPECT_EQ(readWhenWritten(received), u"0:\n"_s);
+    QFile::remove(received);
+    document = path(u"Report.pdf"_s);
+    choose(scripts, {u"print"_s});
+    EXPECT_EQ(readWhenWritten(received), u"1:"_s + document + u"\n"_s);
+}
+
+TEST_F(ScriptsMenuTest, choosingToOpenTheFolderOpensItUnasked)
+{
+    const auto scripts = menu();
+    QStringList asked;
+    QStringList opened;
+    scripts->setOpenHooks(
+        [&](const QString &path) {
+            asked.append(path);
+            return true;
+        },
+        [&](const QString &path) { opened.append(path); });
+    choose(*scripts, {u"Open Scripts Folder"_s});
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(opened, QStringList{path(u"Scripts"_s)});
 }
 
 TEST_F(ScriptsMenuTest, withAltTheScriptOpensOnlyOnceConfirmed)
@@ -147,6 +245,13 @@
     // Gives a script started by mistake time to leave its mark before its absence is checked.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(script + u".ran"_s));
+    // Without Alt the same script runs unasked. The mark is an empty file, so only its existence
+    // is checked once the wait is over.
+    choose(*scripts, {u"touch"_s});
+    readWhenWritten(script + u".ran"_s);
+    EXPECT_TRUE(QFile::exists(script + u".ran"_s));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(ScriptsMenuTest, theShippedMailScriptMailsTheDocument)
@@ -158,7 +263,7 @@
     scripts->copyScripts();
     const QString mailScript = path(u"Scripts/Mail Document"_s);
     ASSERT_TRUE(QFileInfo(mailScript).isExecutable());
-    scripts->activate(mailScript, Qt::NoModifier);
+    choose(*scripts, {u"Mail Document"_s});
     // The subject is the bare file name, while the attachment is the full path.
     EXPECT_EQ(mail.receivedArguments(), (QStringList{u"--subject"_s, u"Report.pdf"_s, u"--attach"_s, document}));
 }
